The path data tests compare curves and arcs mostly by where their pieces end. A relative curve whose control points are read from the wrong origin, or an arc whose radii, rotation or flags are mixed up, can therefore pass although the shape is wrong. Please make the tests pin down the control points of cubic, quadratic and smooth curves in absolute and relative form, including repeated arguments and chains of smooth curves. Arcs should be checked for the meaning of their arguments, not only their spacing. Existing checks must stay, and the parser itself should not change.

The weak spot is the helper EndsOf. It turns parsed path data into a short text, but for each piece it writes only points[3], the end. A PathPiece holds four points and an isCurve flag, and the two points in the middle are what give a cubic curve its shape. A test that goes through EndsOf cannot see them, so it accepts any curve that arrives at the right place.

This matters most for the relative commands. Take "m1 1c2 2 3 3 4 5s6 6 7 8". EndsOf gives "M1,1 5,6 12,14" for it, because the first curve ends at 1+4, 1+5 and the second at 5+7, 6+8. If the parser added the current point to the end but forgot to add it to the control points, the first curve would have the controls 2,2 and 3,3 instead of 3,3 and 4,4. The text from EndsOf would be exactly the same, and the comparison would still succeed.

With the control points written out, the correct reading of that input is "M1,1 C3,3 4,4 5,6 C6,8 11,12 12,14". The faulty reading would start with "M1,1 C2,2 3,3 5,6" and fail at once. The 6,8 in the second curve is also worth having, since it is the earlier control 4,4 mirrored at 5,6. One string therefore covers both the relative origin and the mirroring.

I considered making EndsOf itself print the control points. That would force the existing expectations on curves written against it to change, though in the tests on lines and moves ends are all that matters and the short form reads better. I prefer a second helper, PiecesOf, beside it. EndsOf keeps its output and its callers, and the tests about shape use the fuller text.

Another way would be to index into Subpaths() and pieces and compare points[1] and points[2] one by one, as the smooth curve test does for the quadratic control. That works for a single point, but a path of two curves needs many such lines, and a failure shows only one coordinate. A whole path in one string shows on failure what was read, and the expectation looks like path data itself.

PiecesOf writes "C" with three places for a curve and "L" with one place for a line. It has to look at isCurve, because the header says that the second and third points of a line mean nothing, so printing them would tie the tests to values nobody promises. The letter also adds a small check of its own: an arc without a radius and the piece made by a closing must come out as lines, which "M1 1A0 0 0 0 0 3 3z" pins as "M1,1 L3,3 L1,1 z".

Both helpers need a point as text, so I move the snprintf call into PlaceOf and let the lambda in EndsOf use it. The format stays "%g,%g", and the separator is still a space unless the text is empty, so EndsOf returns the same strings as before. While I am there, the file should include cstdio for std::snprintf, and string and vector for the types it names, rather than rely on other headers to bring them in.

Quadratic curves need some care, because Path stores them as cubic ones. Each cubic control lies two thirds of the way from an end to the quadratic control, and arbitrary inputs would give fractions like 1.66667 in the expectations. I choose coordinates whose differences are multiples of three. For "M1 1Q4 4 7 1T13 1" the first curve has the controls 3,3 and 5,3. The T mirrors 4,4 at 7,1 to 10,-2, which gives 9,-1 and 11,-1. The six digits of %g also absorb any last-bit rounding from the two thirds, as none of these expected coordinates is near zero.

The relative spelling "m1 1q3 3 6 0t6 0" describes the same two curves, so it gets the same expected text. If q took its control as absolute, the control would be 3,3 instead of 4,4, and the first cubic control would move from 3,3 to about 2.33,2.33. The ends 7,1 and 13,1 would not move at all, which is precisely the case that a comparison of ends misses.

Repeated arguments are a separate place where the origin can go wrong. In "m1 1c2 2 3 3 4 5 1 1 2 1 3 0" the second group has to count from 5,6, where the first curve ends, and not from 1,1. The expected second curve is therefore "C6,7 7,7 8,6". The same idea applies to a repeated q, where the second control 3,3 is counted from 7,1 and becomes 10,4.

Smooth curves can also follow each other, and then the point to mirror comes from the previous smooth curve. For S it is the written control: in "M1 1S2 3 4 4S6 6 9 7" the point 2,3 is mirrored at 4,4 to 6,5. For T it is a point that never appears in the data. In "M1 1Q4 4 7 1T13 1T19 1" the second T has to mirror the derived 10,-2 at 13,1 to 16,4, which yields the cubic controls 15,3 and 17,3. A parser that remembered only the last written control would fail here.

Arcs have a different blind spot. The check of "M0 0a1 1 0 013 4" uses radii of 1 for ends that are 5 apart. By the SVG rules that Path::ArcTo follows, such radii are enlarged until the arc is half a circle, and then the large flag makes no difference. Both sides of that comparison also pass through the same parser, so swapping the two flags consistently would go unnoticed. Radii of 4 are larger than half the distance, so there the flags "10" and "00" must give different arcs, and the test can say so.

For the meaning of the arguments I compare with a Path that the test builds through MoveTo and ArcTo, both public in the header. Writing out the cubic pieces of an arc by hand would copy the approximation into this file, although the parser's job is only to pass the right arguments in the right order. Unequal radii 6 and 3 and a rotation of 30 make a swap of any of these visible, and the loop goes through the four combinations of flags. The ends 1,2 and 4,5 are close enough together for the radii to stay as given.

The absolute form ends at 4,5 and the relative one at 3,3 from 1,2, so both must match the same built path. I expect all of this to hold with the parser as it is, since the values follow from the SVG rules and from what the headers state about Path. What the tests should guarantee afterwards is that a curve or arc with the right end but the wrong shape no longer slips through.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orvane::shapes;
 using orvane::contours::DoublePoint;
@@ -40,6 +43,45 @@
     return ParsePathData(data, limit);
 }
 
+/// A point as in "1,-2.5", rounded to six digits.
+std::string PlaceOf(const DoublePoint& point)
+{
+    char place[64];
+    std::snprintf(place, sizeof place, "%g,%g", point.x, point.y);
+    return place;
+}
+
+/// The pieces of all subpaths with the control points of the curves, as in
+/// "M1,1 L3,1 C4,1 5,2 5,3 z".
+std::string PiecesOf(const Path& path)
+{
+    std::string text;
+    for (const Subpath& subpath : path.Subpaths())
+    {
+        text += (text.empty() ? "M" : " M") + PlaceOf(subpath.start);
+        for (const PathPiece& piece : subpath.pieces)
+        {
+            // The second and third points of a line mean nothing, so only curves show them.
+            if (piece.isCurve)
+            {
+                text += " C" + PlaceOf(piece.points[1]) + " " + PlaceOf(piece.points[2]) + " ";
+            }
+            else
+            {
+                text += " L";
+            }
+            text += PlaceOf(piece.points[3]);
+        }
+        text += subpath.isClosed ? " z" : "";
+    }
+    return text;
+}
+
+std::string PiecesOf(const std::string& data)
+{
+    return PiecesOf(PathOfData(data));
+}
+
 /// The ends of the pieces of all subpaths, as in "M1,1 3,1 z".
 std::string EndsOf(const std::string& data)
 {
@@ -47,10 +89,7 @@
     const Path path = PathOfData(data);
     std::string text;
     const auto add = [&](const char* before, const DoublePoint& point) {
-        char place[64];
-        std::snprintf(place, sizeof place, "%s%s%g,%g", text.empty() ? "" : " ", before, point.x,
-                      point.y);
-        text += place;
+        text += (text.empty() ? "" : " ") + (before + PlaceOf(point));
     };
     for (const Subpath& subpath : path.Subpaths())
     {
@@ -169,6 +208,21 @@
     EXPECT_EQ(EndsOf("M1 1A0 0 0 0 0 3 3a0 0 0 0 0 3 3"), "M1,1 3,3 6,6");
 }
 
+TEST(SvgText, ControlPointsAreReadInBothForms)
+{
+    // S mirrors 3,3 at 4,5 to 5,7.
+    EXPECT_EQ(PiecesOf("M1 1C2 2 3 3 4 5S6 6 7 8"), "M1,1 C2,2 3,3 4,5 C5,7 6,6 7,8");
+    // Relative control points start at the end of the previous piece too, not at each other.
+    EXPECT_EQ(PiecesOf("m1 1c2 2 3 3 4 5s6 6 7 8"), "M1,1 C3,3 4,4 5,6 C6,8 11,12 12,14");
+    // The cubic control points lie two thirds of the way from the ends to the quadratic one. That
+    // is 4,4 for the first curve, and 10,-2 for the second.
+    const std::string quadratics = "M1,1 C3,3 5,3 7,1 C9,-1 11,-1 13,1";
+    EXPECT_EQ(PiecesOf("M1 1Q4 4 7 1T13 1"), quadratics);
+    EXPECT_EQ(PiecesOf("m1 1q3 3 6 0t6 0"), quadratics);
+    // Arcs without a radius and closings are lines.
+    EXPECT_EQ(PiecesOf("M1 1A0 0 0 0 0 3 3z"), "M1,1 L3,3 L1,1 z");
+}
+
 TEST(SvgText, RepeatedArgumentsRepeatTheCommandAndThoseOfMovesAreLines)
 {
     EXPECT_EQ(EndsOf("M1 1 2 2,3 3"), "M1,1 2,2 3,3");
@@ -177,6 +231,9 @@
     // Each h number adds to the previous x: 1, then 3, then 6.
     EXPECT_EQ(EndsOf("M0 0h1 2 3"), "M0,0 1,0 3,0 6,0");
     EXPECT_EQ(EndsOf("M1-1.5.5 2L3,3"), "M1,-1.5 0.5,2 3,3");
+    // All points of a repeated curve are relative to where the curve before it ends: 5,6 and 7,1.
+    EXPECT_EQ(PiecesOf("m1 1c2 2 3 3 4 5 1 1 2 1 3 0"), "M1,1 C3,3 4,4 5,6 C6,7 7,7 8,6");
+    EXPECT_EQ(PiecesOf("m1 1q3 3 6 0 3 3 6 0"), "M1,1 C3,3 5,3 7,1 C9,3 11,3 13,1");
 }
 
 TEST(SvgText, SmoothCurvesMirrorTheControlPointBeforeThem)
@@ -194,12 +251,39 @@
     // The quadratic control 6,-2 becomes a cubic control of 4 + (6 - 4) * 2/3 and 0 + (-2) * 2/3.
     EXPECT_NEAR(control.x, 4 + 2 * 2.0 / 3, 1e-12);
     EXPECT_NEAR(control.y, -2 * 2.0 / 3, 1e-12);
+    // A smooth curve can follow another one. Here 2,3 is mirrored at 4,4 to 6,5.
+    EXPECT_EQ(PiecesOf("M1 1S2 3 4 4S6 6 9 7"), "M1,1 C1,1 2,3 4,4 C6,5 6,6 9,7");
+    // The control point of the first T is itself a mirrored one, 10,-2. The second T mirrors it at
+    // 13,1 to 16,4.
+    EXPECT_EQ(PiecesOf("M1 1Q4 4 7 1T13 1T19 1"),
+              "M1,1 C3,3 5,3 7,1 C9,-1 11,-1 13,1 C15,3 17,3 19,1");
 }
 
 TEST(SvgText, FlagsOfArcsNeedNoSpaceAfterThem)
 {
     // In "013", the flags are read as single digits, so "3" starts the next number.
     EXPECT_EQ(EndsOf("M0 0a1 1 0 013 4"), EndsOf("M0 0a1 1 0 0 1 3 4"));
+    // Radii of 1 are enlarged to half a circle, for which the first flag makes no difference. With
+    // radii of 4 it does.
+    EXPECT_EQ(PiecesOf("M0 0a4 4 0 103 4"), PiecesOf("M0 0a4 4 0 1 0 3 4"));
+    EXPECT_NE(PiecesOf("M0 0a4 4 0 103 4"), PiecesOf("M0 0a4 4 0 003 4"));
+}
+
+TEST(SvgText, ArgumentsOfArcsAreReadInBothForms)
+{
+    // The radii are large enough for the ends, so that each pair of flags makes another arc.
+    for (const bool isLarge : {false, true})
+    {
+        for (const bool sweeps : {false, true})
+        {
+            Path arc;
+            arc.MoveTo({1, 2});
+            arc.ArcTo({6, 3}, 30, isLarge, sweeps, {4, 5});
+            const std::string flags = std::string(isLarge ? "1" : "0") + (sweeps ? " 1 " : " 0 ");
+            EXPECT_EQ(PiecesOf("M1 2A6 3 30 " + flags + "4 5"), PiecesOf(arc));
+            EXPECT_EQ(PiecesOf("m1 2a6 3 30 " + flags + "3 3"), PiecesOf(arc));
+        }
+    }
 }
 
 TEST(SvgText, PathDataThatIsNoneIsRefusedWithItsPlace)
